In the test winscard.dll, `SCardGetStatusChangeW` sleeps for its whole timeout once the caller's state is current, then always answers `SCARD_E_TIMEOUT`. If a test inserts or removes the card, takes the reader away or sets a failure code meanwhile, that call doesn't report it, and an infinite timeout never returns. The wait should end soon after such a change, with the answer that belongs to it, and should still time out when nothing happens. Tests also need `SCardCancel` to end a pending wait with `SCARD_E_CANCELLED`. Otherwise, code that waits for a card can't be tested realistically.

`SCardGetStatusChangeW` looks at the service state exactly once. It builds `now` from `Events`, `HasCard` and `Connections`, compares it with the caller's `dwCurrentState`, and returns at once if they differ. If they are equal, it calls `::Sleep(timeout)` and returns `SCARD_E_TIMEOUT` without looking again. The real function blocks until something changes, so the fake only plays the two ends of that behaviour: a change that came before the call, and no change at all.

The case in between is the interesting one for code that asks the user to present a card. Take a caller that already knows the state 0x00010020, which is `Events` 1 with `SCARD_STATE_PRESENT`, and that waits with a timeout of 2000. After about 100 milliseconds the test clears `HasCard` and sets `Events` to 2. Today the call sleeps for the full 2000 milliseconds and returns `SCARD_E_TIMEOUT`, with `dwEventState` still 0x00010020 and `cbAtr` still 5. The removal only shows up in the next call.

With a wait that keeps looking, the same call returns `SCARD_S_SUCCESS` shortly after the 100 milliseconds. `dwEventState` is then 0x00020012: event count 2 in the upper half, `SCARD_STATE_EMPTY` and `SCARD_STATE_CHANGED` in the lower half. `cbAtr` is 0. If nothing happens during the 2000 milliseconds, the caller still gets `SCARD_E_TIMEOUT` and the unchanged 0x00010020, as it does now.

An infinite timeout is the extreme form of the same problem. `INFINITE` goes straight to `::Sleep`, so a caller that knows the current state never comes back, whatever the test does. Once the wait looks repeatedly, `INFINITE` simply means that the time never runs out. Such a wait also needs a way to stop without a change, and on Windows that is `SCardCancel`, so the fake should export it as well.

The obvious design is an event or a condition variable that the test signals. That doesn't fit here, because tests change the fake by writing to `TestService` directly, and that struct is deliberately plain data, since the library and the test use different C++ libraries. A signal would need a new member or a new function that every test has to remember to call. Polling the existing fields in short sleeps needs nothing new from tests, and a delay of a few milliseconds is harmless in a test double.

To poll, I need the single look as a unit of its own. `LookAt` fills in the reader state and tells whether it differs from what the caller knew, and `StateOfTheReader` computes the bits. The logic stays as it is, including the answer for an unknown name, which counts as a change and therefore ends the call on the first look. Because `IsTheReader` is asked on every look, clearing `HasReader` during a wait yields `SCARD_STATE_UNKNOWN` with no further work.

One detail does matter now that another thread may write while a look is in progress. The present code reads `HasCard` twice, once for the state bits and once for `cbAtr`. If the flag flipped between the two reads, the caller could see a present card with an ATR length of 0. I derive `cbAtr` from the `SCARD_STATE_PRESENT` bit of the computed state instead, so the two always agree.

Timekeeping needs some care. Subtracting 5 from the remaining time after every 5 millisecond sleep would be simple, but a sleep on Windows can last for a whole timer tick, so a wait of 500 could take far longer than that. I measure against `std::chrono::steady_clock` from the start of the call instead. The elapsed time is rounded down to whole milliseconds, so the wait doesn't report a timeout before the requested time has passed. The last sleep is cut to what is left.

The order inside the loop is `StateAsked`, then the look, then the cancel, then the time. `StateAsked` comes first because it already comes before the reader name today, and a call made with a failure code set must keep returning that code at once. Checking it on every round also lets a test stop the service during a wait, for example with `SCARD_E_SERVICE_STOPPED`. The look comes before the timeout, so a change during the final sleep is still reported.

For `SCardCancel` a boolean flag would be awkward, because someone has to clear it, and a cancel with no wait pending would spoil the next call. A counter avoids both problems: each wait remembers the value at its start and ends when the value differs. Windows likewise cancels only outstanding requests. The counter belongs to the module and not to `TestService`, so it can be a `std::atomic`. Every context has the same value here, so a cancel ends all waits that are pending.

A test that cancels from a second thread must know that the wait has begun, or its cancel may come too early and be ignored. `LastTimeout` can serve as that sign if the wait reads the counter before it writes `LastTimeout`. A test can then set `LastTimeout` to a value that it will not pass, wait until the field changes, and call `SCardCancel`. I keep the assignment ahead of the `StateAsked` check, so the timeout is still noted when the call fails.

The fields of `TestService` are still plain, and the polling thread reads them without a lock. In practice the compiler has to reload them after each `::Sleep`, because the address of `service` is handed out by `TheTestService`, and each field is small enough to be read whole. What can happen is that a look falls between two writes, such as `HasCard` and `Events`. The wait then reports the first write, and the next call reports the second. Tests should accept that, and the comment on `service` should say so.

Waits also become sensitive to `Connections`, because the state carries `SCARD_STATE_INUSE` and `SCARD_STATE_EXCLUSIVE` while a connection is open. If one thread connects while another waits, the waiting call now returns with those bits instead of timing out. The following call would have reported exactly that before, so the information is only earlier. Code that waits and connects on the same thread probably notices no difference.

A test should pin down that a card removed during a long wait ends it well before the timeout with `SCARD_STATE_EMPTY` and `cbAtr` 0, and that clearing `HasReader` gives `SCARD_STATE_UNKNOWN`. It should also check that an `INFINITE` wait ends with `SCARD_E_CANCELLED` after `SCardCancel`, and that a cancel made before the wait has no effect on it. Finally, a timeout of 0 with a known state must still return `SCARD_E_TIMEOUT` at once, and an untouched wait must last at least as long as asked.

@@ -4,6 +4,8 @@
 #include "host/windows/modules/test_winscard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -15,17 +17,69 @@
 using ctapi::host::test::TestService;
 
 // The one state behind every exported function. Tests reach it through TheTestService, set its
-// codes and flags, and read back the counters and the Last fields that the calls leave.
+// codes and flags, and read back the counters and the Last fields that the calls leave. They may
+// also set them from another thread while SCardGetStatusChangeW waits. Of two fields set one after
+// the other, the wait may report the first alone, and the next call then reports the second.
 TestService service;
 
 // The only context ever handed out. Any call given another value answers ERROR_INVALID_HANDLE.
 constexpr SCARDCONTEXT Context = 0xC0000001;
 constexpr SCARDHANDLE Card = 0xEA000001;
 
-// False for any name once HasReader is cleared, so a test can take the reader away between calls.
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait, in milliseconds. After each one the wait looks again.
+constexpr DWORD Pause = 5;
+
+// How often SCardCancel was called. A wait remembers the number it began with and ends when the
+// number differs, so a cancel without a wait has no effect on later ones.
+std::atomic<unsigned> cancels{0};
+
+// False for any name once HasReader is cleared, so a test can take the reader away between calls
+// or while a call waits.
 // The name must match TestReader exactly.
 bool IsTheReader(const wchar_t* name) {
   return service.HasReader && std::wcscmp(name, TestReader) == 0;
+}
+
+// What the reader's state is at this moment, without SCARD_STATE_CHANGED.
+DWORD StateOfTheReader() {
+  // The event count sits in the upper 16 bits, so raising Events makes the state differ even with
+  // the same card. For example, Events 1 with a card gives 0x00010000 | SCARD_STATE_PRESENT.
+  DWORD now = static_cast<DWORD>(service.Events) << 16;
+  now |= service.HasCard ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+  if (service.Connections > 0) now |= SCARD_STATE_EXCLUSIVE | SCARD_STATE_INUSE;
+  return now;
+}
+
+// Fills in the state as it is at this moment, and tells whether it differs from the one that the
+// caller knew. An unknown reader always counts as a difference.
+bool LookAt(SCARD_READERSTATEW& state) {
+  if (!IsTheReader(state.szReader)) {
+    state.dwEventState = SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED | SCARD_STATE_IGNORE;
+    return true;
+  }
+  // The caller's last seen state without CHANGED, so it can be compared with the present one.
+  const DWORD known = state.dwCurrentState & ~DWORD{SCARD_STATE_CHANGED};
+  const DWORD now = StateOfTheReader();
+  // Without a card the ATR length is 0, though the bytes are still copied. The length follows from
+  // now and not from HasCard, which another thread may have changed since.
+  state.cbAtr = (now & SCARD_STATE_PRESENT) != 0 ? sizeof TestAtr : 0;
+  std::copy(std::begin(TestAtr), std::end(TestAtr), state.rgbAtr);
+  state.dwEventState = now;
+  if (now == known) return false;
+  state.dwEventState |= SCARD_STATE_CHANGED;
+  return true;
+}
+
+// How many milliseconds a wait may sleep before it looks again; 0 once its timeout is over. The
+// clock is asked each time, since a sleep can last longer than it was told to.
+DWORD PauseWithin(DWORD timeout, Clock::time_point start) {
+  if (timeout == INFINITE) return Pause;
+  const long long waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (waited >= timeout) return 0;
+  return static_cast<DWORD>(std::min<long long>(Pause, timeout - waited));
 }
 
 // Where an answer does not fit, the length that is needed is told, and nothing written.
@@ -70,6 +124,14 @@
   return SCARD_S_SUCCESS;
 }
 
+// Ends every wait that is pending in SCardGetStatusChangeW. All contexts have the same value here,
+// so the waits of all of them end.
+__declspec(dllexport) LONG WINAPI SCardCancel(SCARDCONTEXT context) {
+  if (context != Context) return ERROR_INVALID_HANDLE;
+  ++cancels;
+  return SCARD_S_SUCCESS;
+}
+
 __declspec(dllexport) LONG WINAPI SCardListReadersW(SCARDCONTEXT context, LPCWSTR groups,
                                                     LPWSTR names, LPDWORD length) {
   if (context != Context) return ERROR_INVALID_HANDLE;
@@ -86,35 +148,24 @@
 __declspec(dllexport) LONG WINAPI SCardGetStatusChangeW(SCARDCONTEXT context, DWORD timeout,
                                                         LPSCARD_READERSTATEW states, DWORD count) {
   if (context != Context) return ERROR_INVALID_HANDLE;
-  // Serves exactly one reader state per call, and notes the timeout before any failure that
-  // StateAsked forces.
+  // Serves exactly one reader state per call.
   if (count != 1) return SCARD_E_INVALID_PARAMETER;
+  const Clock::time_point start = Clock::now();
+  const unsigned cancelsBefore = cancels.load();
+  // Noted before any failure that StateAsked forces, and after the cancels were read: once a test
+  // sees the timeout here, its SCardCancel counts for this wait.
   service.LastTimeout = timeout;
-  if (service.StateAsked != SCARD_S_SUCCESS) return service.StateAsked;
-  SCARD_READERSTATEW& state = *states;
-  // The caller's last seen state without CHANGED, so it can be compared with the state built
-  // below.
-  const DWORD known = state.dwCurrentState & ~DWORD{SCARD_STATE_CHANGED};
-  if (!IsTheReader(state.szReader)) {
-    state.dwEventState = SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED | SCARD_STATE_IGNORE;
-    return SCARD_S_SUCCESS;
-  }
-  // The event count sits in the upper 16 bits, so raising Events makes the state differ even with
-  // the same card. For example, Events 1 with a card gives 0x00010000 | SCARD_STATE_PRESENT.
-  DWORD now = static_cast<DWORD>(service.Events) << 16;
-  now |= service.HasCard ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
-  if (service.Connections > 0) now |= SCARD_STATE_EXCLUSIVE | SCARD_STATE_INUSE;
-  // Without a card the ATR length is 0, though the bytes are still copied.
-  state.cbAtr = service.HasCard ? sizeof TestAtr : 0;
-  std::copy(std::begin(TestAtr), std::end(TestAtr), state.rgbAtr);
-  state.dwEventState = now;
-  // Nothing new: sleeps the whole timeout, then reports SCARD_E_TIMEOUT.
-  if (now == known) {
-    ::Sleep(timeout);
-    return SCARD_E_TIMEOUT;
-  }
-  state.dwEventState |= SCARD_STATE_CHANGED;
-  return SCARD_S_SUCCESS;
+  for (;;) {
+    // Asked on every round, so a test can let the service fail during a wait too.
+    const LONG asked = service.StateAsked;
+    if (asked != SCARD_S_SUCCESS) return asked;
+    if (LookAt(*states)) return SCARD_S_SUCCESS;
+    if (cancels.load() != cancelsBefore) return SCARD_E_CANCELLED;
+    // Nothing new: sleeps a little and looks again, until the timeout is over.
+    const DWORD pause = PauseWithin(timeout, start);
+    if (pause == 0) return SCARD_E_TIMEOUT;
+    ::Sleep(pause);
+  }
 }
 
 __declspec(dllexport) LONG WINAPI SCardConnectW(SCARDCONTEXT context, LPCWSTR reader, DWORD mode,
